While a string is being composed inside the edited text, all of it looks the same. When the input method converts it clause by clause, the user cannot see which clause the conversion keys act on, and moving to another clause without changing the string shows nothing at all. The clause being converted should stand out by its underline, also where the surrounding text is already underlined, and should follow the input method from clause to clause. This is only a display aid for composing: neither a result nor a string left behind when composing ends may keep that underline.

The composition update handler already lets through messages that carry GCS_COMPATTR, but it then reads only GCS_COMPSTR and, when its bit is set, GCS_CURSORPOS. The attributes, which say for each byte whether it belongs to the clause being converted, are never fetched. The string goes into the text as plain characters, so the target clause looks like its neighbours.

There is a second half to the problem. The handler hands a copy of the string to txImeSetCompStr and calls replaceComposition only when no copy could be allocated or when that answers true, which it does when the string has changed. Moving from one clause to the next usually changes the attributes and leaves the string alone. Even if the clause were marked once, the mark would stay on the old clause.

Take the four bytes abcd with attributes 0, 0, 1, 1. The value 1 is ATTR_TARGET_CONVERTED, so cd is the clause being converted. Today the text receives abcd and nothing more. If the user moves to the first clause, the attributes become 1, 1, 0, 0, the string is still abcd, txImeSetCompStr answers false and the screen does not change.

The editor already has a way to show formatting: codes inside the rich text, inserted through txInsertRich. I therefore wrap the target clause in underline codes and let the normal insertion and repaint draw it. The alternative is txInvertRange, which inverts pixels on the window. That would have to be undone before every repaint, reflow and scroll, and one missed case would leave inverted pixels behind. Codes in the text need no such bookkeeping.

I choose the underline over inverse video for a concrete reason. The format state at a position carries a LOGFONTA, which setCompositionFont already uses, and its lfUnderline field tells me whether the text there is underlined. If it is, the clause opens with kTxUnderOff and closes with kTxUnderOn. Otherwise the order is the other way round. The clause then contrasts in both situations, and the closing code restores the format for the text behind it.

With the new code the first example becomes ab, an underline-on code, cd and an underline-off code. A flag code takes five bytes, so the text is 14 bytes long, while its character count stays 4. After the move to the first clause the codes stand around ab instead. The two rich strings differ although the characters do not.

That difference also solves the change detection. I store the rich string as the kept composition string, so txImeSetCompStr notices a moved clause without any extra state. Flag codes contain no zero byte, so the copy is still an ordinary string. Any other reader of txImeGetCompStr would now meet codes while a clause is shown, so it is worth checking whether one exists outside the editor.

The same choice covers a subtle case on the result path. Suppose the whole string ab is the target clause and the input method then delivers ab as the result. If the kept string were plain, the comparison would find no change, the replacement would be skipped and the underline would stay on the result until the composition ends. With the codes in the kept string the plain result differs, so it replaces the marked text.

Attributes line up with the raw bytes of the string, not with the filtered ones. readString drops control bytes, and a dropped byte would shift every later attribute by one. I split the raw read into readBytes and walk string and attributes together, dropping control bytes during that walk. The guarantee that nothing from the input method can open a code therefore still holds, because the only codes in the string are those that markCode writes.

Double-byte characters need care as well. A code between a lead byte and its trail byte would break the character, so the attribute of the lead byte decides for both and the trail byte is copied along with it. A trail position holding a control byte is not copied; the loop drops it like any other. If the attribute string is empty or shorter than the text, the bytes without an attribute count as ordinary input, and a composition without a target clause produces exactly the string it produces today.

The number of characters can no longer be taken from the inserted string, since charCount would count the bytes of the codes. Two things depend on that number: how many characters overwrite mode brackets, and the limit for the cursor position. I compute it from the plain characters and carry it next to the rich text in one small structure. The placement of the caret itself relies on caretToCursor stepping over codes, which it has to do already because formatted text contains them.

Finally, the composition can end without a result, with the last string still in the text. Removing only the markers would leave the clause underlined in the document. A new bit, kImeClause, records that the inserted string carries such codes. When it is set, removeMarks first takes out the underline codes between the markers, while the markers can still bound the search. A plain result clears the bit, so underline codes that belong to the user are not touched in that case.

I read the attributes on each update, whether or not the message has the GCS_COMPATTR bit, just as the string is read without testing GCS_COMPSTR. Otherwise a message that only moves the cursor would rebuild the string without its clause and the underline would flicker away. Both ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED count as the target, because either one marks the clause that the keys act on.

Tests can use the replaceable input-method table. They should pin down the codes around cd for the example, the move to ab with an unchanged string, the reversed codes in underlined text, and a control byte in front of the clause. They should also check that a double-byte character stays whole, that overwrite mode still covers four characters, and that no underline code remains after a result equal to the composed string or after an end without any result.

@@ -1,7 +1,9 @@
 // Input-method composition inside the edited text. The string being composed
 // stands in the text between the temporary codes 98 and 99; in overwrite
 // mode the characters it will replace are bracketed by 102 and 103 (hidden
-// while composing). The whole composition is one undo step (kind 31) taken
+// while composing). The clause being converted has the opposite underline of
+// the text around it, through codes 5 and 6 that do not outlast the
+// composition. The whole composition is one undo step (kind 31) taken
 // before it starts and held until it ends.
 #include "editor/txime.h"
 #include <algorithm>
@@ -21,8 +23,10 @@
 namespace {
 // These bits carry a composition's history between messages. onStart sets kImeStarted, which the
 // first composition update clears, and kImeSelReplaced when it deleted a selection. onResult sets
-// kImeResult. onEnd reads the last two to tell a cancelled composition from a finished one.
-enum : int32_t { kImeStarted = 0x1, kImeResult = 0x2, kImeSelReplaced = 0x4 };
+// kImeResult. onEnd reads kImeResult and kImeSelReplaced to tell a cancelled composition from a
+// finished one. kImeClause is set while the string in the text carries underline codes around a
+// clause, which must go before the composition ends.
+enum : int32_t { kImeStarted = 0x1, kImeResult = 0x2, kImeSelReplaced = 0x4, kImeClause = 0x8 };
 // kMarkLen must equal the byte length txPutFlagCode writes for a marker, since positions after a
 // marker are found by adding it.
 enum { kCmdUndo = 200, kCmdPasteBlock = 235, kMarkLen = 5 };
@@ -39,9 +43,8 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// The system's string for the index, control bytes dropped so that nothing
-// read from the input method can open a code in the text.
-std::string readString(HIMC context, DWORD index)
+// The system's bytes for the index as they come, control bytes included.
+std::string readBytes(HIMC context, DWORD index)
 {
     // With no buffer, the call answers the size in bytes. Zero or a negative error code gives an
     // empty string, as does a size above 0x10000.
@@ -51,11 +54,20 @@
     const LONG got = txImm().getCompositionString(context, index, &buf[0], static_cast<DWORD>(n));
     if (got <= 0) return std::string();
     buf.resize(static_cast<size_t>(std::min(got, n)));
+    return buf;
+}
+
+// Bytes are compared unsigned: as signed values, those from 0x80 up would be negative and
+// double-byte text would be lost.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The system's string for the index, control bytes dropped so that nothing
+// read from the input method can open a code in the text.
+std::string readString(HIMC context, DWORD index)
+{
     std::string out;
-    // Bytes are compared unsigned: as signed values, those from 0x80 up would be negative and
-    // double-byte text would be lost.
-    for (char c : buf)
-        if (static_cast<unsigned char>(c) >= 32) out += c;
+    for (char c : readBytes(context, index))
+        if (!isControl(c)) out += c;
     return out;
 }
 
@@ -146,11 +158,68 @@
     txSetCaret(keep.line, keep.offset);
 }
 
+// A string as it goes between the markers.
+struct Composition {
+    std::string text;   // with the underline codes around the clause being converted
+    int32_t count;      // its characters, the codes not counted
+    bool clause;        // whether there are such codes
+};
+
+// The clause the input method's keys act on, converted already or not yet.
+bool isTargetAttr(char attr)
+{
+    return attr == ATTR_TARGET_CONVERTED || attr == ATTR_TARGET_NOTCONVERTED;
+}
+
+// Whether the text is underlined where the composition starts.
+bool underlinedAtStart()
+{
+    TxPos a, b;
+    if (!findMarks(&a, &b)) return false;
+    TxFmtState st;
+    txFmtStateAt(a.line, a.offset, &st);
+    return st.font.lfUnderline != 0;
+}
+
+// The string being composed, its target clause underlined, or not underlined
+// where the text around it is.
+Composition readComposition(HIMC context)
+{
+    // There is one attribute for each byte of the string as the system gives it, so control bytes
+    // are dropped only here, where both are walked together.
+    const std::string bytes = readBytes(context, GCS_COMPSTR);
+    const std::string attrs = readBytes(context, GCS_COMPATTR);
+    const bool underlined = underlinedAtStart();
+    const std::string open = markCode(underlined ? kTxUnderOff : kTxUnderOn);
+    const std::string close = markCode(underlined ? kTxUnderOn : kTxUnderOff);
+    Composition comp = {std::string(), 0, false};
+    std::string plain;
+    bool inClause = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (isControl(bytes[i])) continue;
+        const bool target = i < attrs.size() && isTargetAttr(attrs[i]);
+        if (target != inClause) {
+            comp.text += target ? open : close;
+            comp.clause = true;
+            inClause = target;
+        }
+        // A trail byte follows its lead byte at once, so that no code can part the two.
+        std::string one(1, bytes[i]);
+        if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() && !isControl(bytes[i + 1]))
+            one += bytes[++i];
+        comp.text += one;
+        plain += one;
+    }
+    if (inClause) comp.text += close;
+    comp.count = charCount(plain);
+    return comp;
+}
+
 // The text between the markers becomes the string.
-void replaceComposition(HWND window, const std::string& text)
+void replaceComposition(HWND window, const Composition& comp)
 {
     txBeginChange();
-    if (!txIsInsertMode()) markOverwritten(charCount(text));
+    if (!txIsInsertMode()) markOverwritten(comp.count);
     TxPos a, b;
     // The markers are looked up again because the bracketing above has edited the text.
     if (!findMarks(&a, &b)) return;
@@ -159,7 +228,8 @@
     // may span lines.
     GmHandle line = txDeleteRange(a, b);
     txSetCaret(line, a.offset);
-    if (!text.empty()) txInsertRich(window, text.c_str(), nullptr, nullptr);
+    if (!comp.text.empty()) txInsertRich(window, comp.text.c_str(), nullptr, nullptr);
+    txImeSetFlag(comp.clause ? txImeGetFlag() | kImeClause : txImeGetFlag() & ~kImeClause);
     if (txIsFixedFrameEdit()) txAddDirtyLines(txReflowRange(txParaFirstLine(txGetCaretLine()), txGetCaretLine()), nullptr);
     txMeasureEditLines(txGetFirstLine(), nullptr, nullptr);
     txMarkModified(window);
@@ -248,7 +318,9 @@
     GmHandle kept = gmFromBytes(result.c_str(), static_cast<int32_t>(result.size() + 1));
     // The text is replaced even when no copy could be allocated; it is left alone only when
     // txImeSetCompStr answers 0.
-    if (!kept || txImeSetCompStr(kept)) replaceComposition(window, result);
+    // A string kept with a clause's codes differs from a result of the same characters, so the
+    // underline never stays on the result.
+    if (!kept || txImeSetCompStr(kept)) replaceComposition(window, Composition{result, charCount(result), false});
     setFlag(kImeResult);
 }
 
@@ -262,15 +334,17 @@
         return 1;
     }
     if (!(lp & (GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS)) || !txImeIsComposing()) return 1;
-    const std::string comp = readString(context.get(), GCS_COMPSTR);
-    GmHandle kept = gmFromBytes(comp.c_str(), static_cast<int32_t>(comp.size() + 1));
+    const Composition comp = readComposition(context.get());
+    // The string is kept with its codes: when only the clause has moved, the characters are the
+    // same but the kept string differs, and the text is replaced.
+    GmHandle kept = gmFromBytes(comp.text.c_str(), static_cast<int32_t>(comp.text.size() + 1));
     if (!kept || txImeSetCompStr(kept)) replaceComposition(window, comp);
     if (lp & GCS_CURSORPOS) {
         const LONG cursor = txImm().getCompositionString(context.get(), GCS_CURSORPOS, nullptr, 0);
         txImeSetCursor(cursor);
         // A cursor equal to the character count is valid and means the end of the string. A
         // negative value is an error code and leaves the caret alone.
-        if (cursor >= 0 && charCount(comp) >= cursor) caretToCursor(cursor);
+        if (cursor >= 0 && comp.count >= cursor) caretToCursor(cursor);
     }
     if (flagSet(kImeStarted)) {
         txImeSetFlag(txImeGetFlag() & ~kImeStarted);
@@ -279,9 +353,27 @@
     return 1;
 }
 
+// The codes of the kind between the markers go; those outside are the text's own.
+void removeClauseCodes(int kind)
+{
+    // The markers are looked up afresh each time, because a removal shifts the end marker.
+    TxPos a, b;
+    while (findMarks(&a, &b)) {
+        TxPos at = a;
+        if (!txFindCodeFwd(&at, kind) || txComparePos(at, b) >= 0) return;
+        txRemoveCodeAt(at);
+    }
+}
+
 // The markers go; the caret keeps its place in the text.
 void removeMarks(HWND window)
 {
+    // A string left without a result may still show its clause. Its codes go first, while the
+    // markers bound the search.
+    if (flagSet(kImeClause)) {
+        removeClauseCodes(kTxUnderOn);
+        removeClauseCodes(kTxUnderOff);
+    }
     GmHandle first = paraStart();
     // Both loops search afresh from the paragraph's first line after each removal, because
     // removing a code shifts the offsets behind it.
